The frame precision tests do not check what happens when the user cuts while a clip's first frame is shown. Such a cut has to do nothing, because the part before it would hold no frame. This should be pinned down with real players at 30 frames a second, for an untrimmed clip and for one trimmed to start inside a frame, together with the nearest cut that does split.

The opening comment of these tests promises that cuts land between two frames at any rate, but it says nothing about the one place where a cut must not happen. The contract of cutAtCurrentDuration is that it splits before the frame shown at the playhead, and that on the clip's first frame it cuts nothing. No check in this file holds the editor to the second half of that. If it broke, the playground would gain a part that contains no frame, which the user could neither see nor step through.

The simple case is an untrimmed clip at 30 frames a second. Frame 0 owns milliseconds 0 to 32, so a playhead at 0 ms and one at 20 ms both show frame 0, and both cuts must leave the clips alone. The 20 ms entry matters because an implementation that only compares the playhead with the clip's start would pass at 0 ms and still split at 20 ms.

The trimmed clip is the sharper case. I trim the second clip to run from 410 to 1000 ms. Frame 12 starts at 400 ms, before the trim, so the clip's first own frame is 13, which starts at 433 ms. A playhead at 1005 ms on the timeline lies at 415 ms in the file, inside frame 12's span, yet the picture is kept to the clip's own frames and shows frame 13. A rule that looked only at whether 433 is greater than 410 would split there and leave a first part from 410 to 433 ms without any frame. Playheads at 1023 and 1040 ms, which are 433 and 450 ms in the file, also show frame 13. I also reach the clip through toNextClip, because a seek to exactly 1000 ms belongs to the first clip, whereas the clip step makes the second one current.

For each position I check the current index and the frame shown before I trust the result of the cut; otherwise a seek that landed in the wrong clip could pass for a refused cut. Comparing only the number of clips would miss a changed begin or end, so I compare the whole list through ClipModel's own equality. I wrap that in ASSERT_TRUE, since a raw dump of the models would not help anyone reading a failure. A last cut at 1056 ms, which is 466 ms in the file and the start of frame 14, must split the clip at 466 ms. Without it, an editor that never cut at all would satisfy the test.

A separate test suits this better than more steps in the parameterised export test, because no export is needed and one rate is enough to tell the cases apart. The clips carry no sound, as sound plays no part here. The opening comment should mention the rule too, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The playground at frame precision, over real players and real exports of clips whose every
-// frame carries its clip letter and frame number: cuts land between two frames at any rate,
+// frame carries its clip letter and frame number: cuts land between two frames at any rate
+// and never before a clip's first frame,
 // the paused picture is the frame at the playhead, frame steps go on into the neighbouring clip
 // and clip steps stop at the playground's ends.
 #include <chrono>
@@ -121,6 +122,50 @@
                                            FramePrecisionCutCase{"24", 24, "#000000"},
                                            FramePrecisionCutCase{"60", 60, "#000000"}),
                          [](const auto& info) { return std::to_string(info.param.frames) + "fps"; });
+
+// A cut while a clip's first frame is shown cuts nothing: the part before it would hold no frame.
+// The second clip is trimmed to start inside frame 12, so its first own frame is 13 (433 ms).
+TEST_F(FramePrecisionTest, CutOnAClipsFirstFrameCutsNothing) {
+  auto editor = makeEditor();
+  addCodedClips(*editor, 2, 1.0, "30", false);
+  ASSERT_EQ(editor->clipsManager.size(), 2);
+  editor->clipsManager.updateClip(1, 410, 1000);
+  editor->updateTotalDuration();
+  const std::vector<ClipModel> before = editor->clipsManager.clips();
+  struct Place {
+    const char* what;
+    std::int64_t playheadMs;
+    int index;
+    std::int64_t frame;
+  };
+  const Place places[] = {
+      {"at the first clip's start", 0, 0, 0},
+      {"inside its first frame", 20, 0, 0},
+      {"ahead of the trimmed clip's first own frame", 1005, 1, 13},
+      {"at that frame's start", 1023, 1, 13},
+      {"inside that frame", 1040, 1, 13},
+  };
+  for (const Place& p : places) {
+    awaitTask(editor->seek(std::chrono::milliseconds(p.playheadMs)));
+    EXPECT_EQ(editor->currentIndex, p.index) << p.what;
+    EXPECT_EQ(frameShownOf(*editor, p.index), p.frame) << p.what;
+    editor->cutAtCurrentDuration();
+    ASSERT_TRUE(editor->clipsManager.clips() == before) << p.what;
+  }
+  awaitTask(editor->seek(0ms));
+  awaitTask(editor->toNextClip());
+  ASSERT_EQ(editor->currentIndex, 1);
+  editor->cutAtCurrentDuration();
+  ASSERT_TRUE(editor->clipsManager.clips() == before) << "at the trimmed clip's start";
+
+  // One frame later there is a frame to leave behind.
+  awaitTask(editor->seek(1056ms));
+  editor->cutAtCurrentDuration();
+  ASSERT_EQ(editor->clipsManager.size(), 3);
+  EXPECT_EQ(precisionMs(editor->clipsManager.at(1).end), 466);
+  EXPECT_EQ(precisionMs(editor->clipsManager.at(2).begin), 466);
+  editor->dispose();
+}
 
 // Frame steps go on over a clip's edges: from the first clip's last frame (trimmed to end at
 // 0.5 s) on to the second clip's first and back, and stop only at the playground's two ends.
